TPliegue::Pliega takes a Pulso so that a window can answer, or cut the fold short, while a big term is folded. Today the pulse is called only during the walk of the term itself. It stays silent while the definitions are walked and while matching subterms are compared exactly with them, so a large workspace can leave the window frozen. Pulses should also come during the walk of the definitions, even when there are many small ones, and between the exact comparisons. A pulse that throws must leave nothing folded. What gets folded must not change.

Pliega does three pieces of work that grow with its input. Tabla walks every definition to get its fingerprint, BuscaCandidatos walks the term, and the last loop calls MismaEstructura on the candidates. Only the second piece receives Pulso. Tabla calls Recorre with {} as its last argument, which is an empty std::function, and Late does nothing with an empty pulse. The loop over the candidates never mentions Pulso at all.

This matters because the workbench passes a real pulse: uVistas.cpp and vLambdaNombres.cpp both hand over the one their Ritmo gives them. The pulse is there so that a window can answer during long walks, and it may throw to stop them. A user who keeps many definitions, or whose term contains many copies of a big one, gets no answer during those two pieces, however long they last.

The obvious repair is to pass Pulso to Tabla and on to Recorre, but that is not enough. Recorre declares its counter k as a local that starts at 0, and Tabla makes a separate walk for each definition. Late calls the pulse when the counter reaches a multiple of 65,536, so a definition that takes fewer steps than that never triggers it. A thousand small definitions would stay as silent as they are now. The counter therefore has to outlive a single walk.

I put the pulse and its counter together in a small class, TLatido. Pliega makes one per fold and passes it by reference to Tabla and BuscaCandidatos, and both pass it on to Recorre. Recorre then counts each step through it, still by means of Late, so the rhythm inside a walk stays at one pulse every 65,536 steps. What changes is that the count carries on from one walk to the next instead of starting again.

Take 1,000 definitions that need 300 steps each, then a term that needs 30,000. Under the present lines the definitions give no pulse, and the term gives none either, because its own k stops at 30,000. With the shared counter the definitions bring the count to 300,000, which passes four multiples of 65,536 and gives four pulses. The term takes the count to 330,000 and passes 327,680, which gives a fifth.

The exact comparisons need something different. MismaEstructura takes two terms and no pulse, and its signature belongs to another header. Writing a second structural comparison here just to count its steps would duplicate logic that has to agree with the first. Instead I count each comparison as a whole once it returns, using the size of the candidate, which is Fin - Inicio + 1 because both ends are places of its nodes. If that addition passes a multiple of 65,536, the pulse is called once. Forty candidates of 10,000 nodes each add 400,000 to the count, so the loop gives six or seven pulses where it now gives none.

This has a limit that I accept. One comparison of a very large candidate still runs without interruption, and the pulse comes right after it, once, even if several multiples were passed. A comparison that fails early is also counted at full size, so pulses can come somewhat sooner than the real work would justify. That errs on the harmless side, since an extra pulse costs little. An empty pulse returns at once, which keeps the call in uSesionEjercicios.cpp, which passes none, as it is.

Pulsing inside the last loop creates a new hazard. That loop writes straight into Rotulos, and until now no foreign code ran while the table was half full. A pulse that throws there would leave entries behind for a term that was never completely folded, and a pulse that handles window events might call Quita on this same object and empty the table under the loop. So I collect the matches in a local map and the names in a local vector, and I move both into the members just before setting Raiz. After a throw, the fold is as empty as the Quita at the start left it.

Callers will notice two things: more pulses than before, and that an exception from the pulse can now arrive while the definitions are walked or compared. The walk of the term already lets such an exception through, so callers that cut a fold short probably handle it. The walks lend the Marca of bound variables, and I still have to check that an interrupted walk of a definition gives those marks back, as it must for the term. The pulse after a comparison runs once MismaEstructura has returned, so that function holds no loan at that moment.

A test should fold a small term against enough small definitions to pass 65,536 steps in total and check that the pulse is called. Another should use many mid-sized copies of one definition and throw from a pulse late in the fold, then check that EsDe returns false for the term and that a second Pliega without a pulse folds it normally. A third should compare the names given with and without a pulse, because the order of candidates and the choice between the written name and the first equal definition are untouched.

@@ -18,6 +18,28 @@
   x *= 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The pulse of a whole fold. One count runs through all of its walks and comparisons, so that
+// many small ones pulse as one big one does.
+class TLatido {
+ public:
+  explicit TLatido(const std::function<void()>& p) : Pulso(p) {}
+
+  // One more step of a walk.
+  void Paso() { Late(Pulso, k); }
+  // `n` nodes gone through at once, where there was no way to pulse: one pulse at most.
+  void Pasos(std::size_t n) {
+    if (!Pulso) return;
+    const std::size_t Antes = k / Cada;
+    k += n;
+    if (k / Cada != Antes) Pulso();
+  }
+
+ private:
+  static constexpr std::size_t Cada = 0x10000;  // the steps between pulses, as in Late
+  const std::function<void()>& Pulso;
+  std::size_t k = 0;
+};
 
 // What the walk knows of a subterm once it is done.
 struct TDato {
@@ -44,13 +66,12 @@
   // Calls Cerrado(n, huella, inicio, fin) for each closed application or abstraction, in
   // post-order, [inicio, fin] the post-order places of its nodes. Returns what the whole is.
   template <class F>
-  TDato Recorre(TExprLambda* t, F&& Cerrado, const std::function<void()>& Pulso) {
+  TDato Recorre(TExprLambda* t, F&& Cerrado, TLatido& Latido) {
     Pila.push_back(reinterpret_cast<uintptr_t>(t));
-    std::size_t k = 0;
     while (!Pila.empty()) {
       const uintptr_t e = Pila.back();
       Pila.pop_back();
-      Late(Pulso, k);
+      Latido.Paso();
       TExprLambda* n = reinterpret_cast<TExprLambda*>(e & ~Salida);
       if (e & Salida) {
         const TDato& d = Sale(n);
@@ -124,11 +145,11 @@
 
 // The closed definitions by fingerprint, each list in the order of the definitions.
 using TTabla = std::unordered_map<uint64_t, std::vector<uint32_t>>;
-TTabla Tabla(const std::vector<TPlegable>& Definiciones) {
+TTabla Tabla(const std::vector<TPlegable>& Definiciones, TLatido& Latido) {
   TTabla t;
   for (std::size_t i = 0; i < Definiciones.size(); ++i) {
     THuellas h;
-    const TDato d = h.Recorre(Definiciones[i].Termino, [](auto&&...) {}, {});
+    const TDato d = h.Recorre(Definiciones[i].Termino, [](auto&&...) {}, Latido);
     if (d.Minimo > 0) t[d.Huella].push_back(static_cast<uint32_t>(i));
   }
   return t;
@@ -155,7 +176,7 @@
 // lambdas or applications.
 std::vector<TCandidato> BuscaCandidatos(TExprLambda* t, const TTabla& Conocidas,
                                         const std::vector<int32_t>& Escritas,
-                                        const std::function<void()>& Pulso) {
+                                        TLatido& Latido) {
   std::vector<TCandidato> c;
   THuellas h;
   h.Recorre(
@@ -170,7 +191,7 @@
         if (auto i = Conocidas.find(Huella); i != Conocidas.end())
           c.push_back({n, &i->second, Escrita, Inicio, Fin});
       },
-      Pulso);
+      Latido);
   return c;
 }
 
@@ -180,18 +201,24 @@
                       const std::vector<int32_t>& Escritas, const std::function<void()>& Pulso) {
   Quita();
   if (!t) return;
-  const TTabla Conocidas = Tabla(Definiciones);
+  TLatido Latido(Pulso);
+  const TTabla Conocidas = Tabla(Definiciones, Latido);
   if (Conocidas.empty()) return;
-  const std::vector<TCandidato> Candidatos = BuscaCandidatos(t, Conocidas, Escritas, Pulso);
+  const std::vector<TCandidato> Candidatos = BuscaCandidatos(t, Conocidas, Escritas, Latido);
   // Post-order puts a subterm after all of its own: from the end, the first of a nest is the
   // outermost, and one that lies inside the last folded one is passed over. The exact check comes
   // only there, so it costs at most the size of the term.
+  // The pulse comes between comparisons and may throw: the fold is made apart, and becomes this
+  // one's only when it is whole.
+  std::unordered_map<const TExprLambda*, uint32_t> Nuevos;
   std::size_t Plegado = SIZE_MAX;  // the first place of the last subterm folded
   for (auto c = Candidatos.rbegin(); c != Candidatos.rend(); ++c) {
     if (Plegado != SIZE_MAX && c->Fin >= Plegado) continue;
     auto Pliega = [&](uint32_t i) {
-      if (!MismaEstructura(c->Nodo, Definiciones[i].Termino)) return false;
-      Rotulos.emplace(c->Nodo, i);
+      const bool Iguales = MismaEstructura(c->Nodo, Definiciones[i].Termino);
+      Latido.Pasos(c->Fin - c->Inicio + 1);
+      if (!Iguales) return false;
+      Nuevos.emplace(c->Nodo, i);
       Plegado = c->Inicio;
       return true;
     };
@@ -200,7 +227,11 @@
     for (uint32_t i : *c->Iguales)
       if (Pliega(i)) break;
   }
-  if (Rotulos.empty()) return;
-  for (const TPlegable& d : Definiciones) Nombres.push_back(d.Nombre);
+  if (Nuevos.empty()) return;
+  std::vector<std::string> Textos;
+  Textos.reserve(Definiciones.size());
+  for (const TPlegable& d : Definiciones) Textos.push_back(d.Nombre);
+  Rotulos = std::move(Nuevos);
+  Nombres = std::move(Textos);
   Raiz = t;
 }
